Let --offset and --sector-size take sizes the way disk tools print them. Today both accept plain decimal byte counts and refuse everything else, so someone who reads "start 2048" in a partition table must multiply by the sector size by hand, and a slip points the scan at the wrong place. We want 2048s for sectors (--offset only) and binary units such as 4K, 1M or 1MiB for both options. A sector count must follow --sector-size wherever it stands on the line. Values too large for 64 bits are refused, plain byte counts keep their meaning, and the usage text and the --offset refusal describe the new forms.

The --offset branch hands its argument to parseNumber and stores the result straight into o.offset. parseNumber succeeds only when from_chars consumes the whole text, so 2048s stores 2048, stops at the s and fails. The user then reads "--offset takes a byte count". The --sector-size branch works the same way, so 4K is refused although 4096 is accepted. The only way in is a plain decimal number of bytes.

That is awkward for this option in particular. Partition tables record where a partition starts as a sector number, and the tools that print them usually show it that way. The user has to multiply by the sector size, and the multiple-of-sector-size check catches only some slips. Multiplying by 512 on a disk with 4096-byte sectors often still gives a multiple of 4096, so the scan simply starts in the wrong place.

The obvious small fix is to multiply inside the --offset branch when the text ends in s. That is wrong, because o.sectorSize holds only what has been parsed so far. With --offset 2048s --sector-size 4096, the branch would multiply by the default of 512 and get 1048576, while the user means 8388608. The existing alignment check already sits after the loop for exactly this reason, as its comment says, so the conversion belongs there too.

I therefore keep the offset in the form it was given until the loop ends. A small struct, GivenSize, holds a count and whether that count is in sectors, and parseArguments keeps one as a local next to haveImage. Options does not need another field: its offset is documented as bytes from the image's start to the volume, and every consumer should go on seeing bytes. Only the parser has to know that a sector count ever existed.

Holding the count and its unit together also settles repeated options. Today a later --offset overwrites an earlier one. If I kept a separate "sectors" flag beside o.offset, then --offset 2048s --offset 4096 could leave the flag set from the first value and multiply the second. Assigning the whole GivenSize replaces both parts at once, so the last value still wins.

For the text itself I split at the first character that is not a decimal digit. The digits go to parseNumber, which keeps its strictness, and the rest must match a known unit exactly. An empty text or a bare K gives parseNumber an empty string, which it refuses. A sign or a leading blank does the same. 0x200 splits into 0 and x200, and x200 is not a unit, so hexadecimal stays refused as it is now. 12x is still refused as well.

The units are K, M, G and T with their long forms KiB, MiB, GiB and TiB, all powers of 1024. I leave out KB and MB on purpose. Some tools mean 1000 by them and others 1024, and a wrong guess here moves the start of the scan without any sign of it. Refusing them costs the user one retry with an unambiguous unit. The suffixes are case-sensitive for the same reason: one spelling per meaning is easier to document.

Multiplication brings in a failure that plain numbers do not have, because a count that fits in 64 bits can exceed them once it is scaled. Unsigned arithmetic would wrap silently, and a wrapped offset could even be aligned and pass the later check. So both kinds of scaling go through one helper that compares the count with the largest 64-bit value divided by the unit. 16777215T fits, while 16777216T is exactly 2 to the power 64 and is refused.

For binary units the overflow shows up while the value is being parsed, so it gets the same refusal as any other unusable --offset value, which is also how an out-of-range plain number is treated now. For sectors it can only be known after the loop. 4503599627370496s fits with 512-byte sectors but not with 4096-byte ones. That case needs its own message, since the text was well formed and only the product is too large.

--sector-size gets the same units, since 4K is how people commonly write that size. A sector count makes no sense there, so parseSectorSize refuses a value in sectors. The limits stay at 512 and 65536, and so does the power-of-two test, now applied to the scaled number. Its message, "--sector-size takes a power of two from 512 to 65536", remains accurate and I leave it alone. Once the range check has passed, the cast to uint32_t is still exact.

Two inputs show the difference. For --offset 2048s --sector-size 4096 with an image, the present lines stop at the first option with "--offset takes a byte count". With the new ones the loop stores 2048 in sectors, then sets the sector size to 4096, and afterwards o.offset becomes 8388608. For --offset 1M the present result is the same refusal, and the new result is 1048576, which is a multiple of 512 and passes.

The alignment check stays where it is and keeps its wording, but it now runs on the converted value. A sector count passes it by construction, so it matters only for byte counts and binary units: 1K is fine with 512-byte sectors and refused with 4096-byte ones, just as 1024 is today. An absent --offset leaves the local at zero bytes, so o.offset is still 0, and offsetGiven is still set only in the option's branch. Even --offset 0s counts as given.

The caller in scan_image.cpp passes argc, argv and an error string and gets an optional Options back, and none of that changes. What a user notices beyond the accepted values is text. The usage now names SIZE and Ns and has a second line explaining them, and the --offset refusal goes on after "takes a byte count" to name the other forms. Keeping that beginning means anything that looks for it still finds it. I still have to check how the usage text is printed, but an extra line in it is probably harmless.

Tests should pin down the order of the options first: 2048s before and after --sector-size 4096 must both give 8388608, and without --sector-size it must give 1048576. Next come 4K and 4KiB for the sector size, with 4s, 3K and 128K refused. The overflow boundary deserves a pair, 16777215T against 16777216T, and the sector overflow of 4503599627370496s needs sectors of 4096 bytes or more to trigger. Finally, 1MB, 0x200, K and an empty text should stay refused, and --offset 2048s followed by --offset 4096 should give 4096.

@@ -5,9 +5,14 @@
  * after the program name. Three check functions then look at the filled Options and return a
  * message when the kind of run conflicts with another option, or nullopt when it does not. They
  * tell a given option from an absent one by comparing with the defaults in Options.
+ *
+ * --offset and --sector-size take sizes: a plain byte count, or a count with a binary unit such as
+ * 4K or 1MiB. --offset also takes a count of sectors, such as 2048s. That count is turned into
+ * bytes after the loop, when the sector size is known.
  */
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "scan_image.h"
 
@@ -16,21 +21,103 @@
 // A const pointer at namespace scope has internal linkage by default; the extern declaration in
 // scan_image.h is what lets other sources link to this one.
 const char* const kUsage =
-    "usage: vemlo-scan-image --list-drives | IMAGE [--find-volumes | --found-volume N] [--offset BYTES] [--sector-size N] [--content TEXT] [--raw-search-mode 0-5] "
+    "usage: vemlo-scan-image --list-drives | IMAGE [--find-volumes | --found-volume N] [--offset SIZE|Ns] "
+    "[--sector-size SIZE] [--content TEXT] [--raw-search-mode 0-5] "
     "[--mode normal|advanced] [--method 0|1] [--signatures files|photos|all] [--no-hash] [--save DIR] "
-    "[--session-out FILE] [--session-in FILE] [--state-dir DIR] [--resume] [--verbose]";
+    "[--session-out FILE] [--session-in FILE] [--state-dir DIR] [--resume] [--verbose]\n"
+    "SIZE is a byte count, or a count with K, M, G or T (also KiB, MiB, GiB, TiB) right after it; "
+    "Ns is N sectors of the given sector size";
 
 namespace {
 
 // Takes decimal digits only: from_chars accepts no sign, leading blank or 0x prefix for an
 // unsigned type, and a number beyond 64 bits fails as out of range. A false result can still leave
-// value changed: "12x" stores 12, then fails because parsing stopped before the end.
+// value changed: "12x" stores 12, then fails because parsing stopped before the end. A size that
+// may carry a unit goes through parseSize, which passes only the leading digits to this function.
 bool parseNumber(std::string_view text, uint64_t& value) {
     if (text.empty())
         return false;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// A size as the command line gives it. A count of sectors is kept as such, because --sector-size
+// may still follow the option that holds the count.
+struct GivenSize {
+    uint64_t count = 0; // bytes, or sectors when inSectors is set
+    bool inSectors = false;
+};
+
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+// The units that may follow a byte count, all of them powers of 1024. KB, MB and the like are left
+// out on purpose: some tools mean 1000 by them and others 1024, and a wrong guess would move the
+// start of the scan without a word.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10}, {"KiB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20}, {"MiB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30}, {"GiB", uint64_t{1} << 30},
+    {"T", uint64_t{1} << 40}, {"TiB", uint64_t{1} << 40},
+};
+
+// count units of unitBytes each, in bytes; nothing when the product does not fit in 64 bits.
+// unitBytes must not be zero.
+std::optional<uint64_t> scaled(uint64_t count, uint64_t unitBytes) {
+    if (count > std::numeric_limits<uint64_t>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// Decimal digits, then nothing, "s" for sectors or one of kSizeUnits. The unit must follow the
+// digits directly and is case-sensitive. A text without digits fails in parseNumber, which refuses
+// an empty text.
+std::optional<GivenSize> parseSize(std::string_view text) {
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    GivenSize size;
+    if (!parseNumber(text.substr(0, unitAt), size.count))
+        return std::nullopt;
+    if (unitAt == std::string_view::npos)
+        return size;
+    const std::string_view suffix = text.substr(unitAt);
+    if (suffix == "s") {
+        size.inSectors = true;
+        return size;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        const std::optional<uint64_t> bytes = scaled(size.count, unit.bytes);
+        if (!bytes)
+            return std::nullopt;
+        size.count = *bytes;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Sector sizes that devices use: powers of two from 512 bytes to 64 KiB. A size counted in sectors
+// says nothing here and is refused.
+std::optional<uint32_t> parseSectorSize(std::string_view text) {
+    const std::optional<GivenSize> size = parseSize(text);
+    if (!size || size->inSectors)
+        return std::nullopt;
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1536 & 1535
+    // is 1024 and is refused. The upper limit also keeps the cast to 32 bits exact.
+    const uint64_t n = size->count;
+    if (n < 512 || n > 65536 || (n & (n - 1)) != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// The size in bytes, now that the sector size is known; nothing when it does not fit in 64 bits.
+std::optional<uint64_t> sizeInBytes(const GivenSize& size, uint32_t sectorSize) {
+    if (!size.inSectors)
+        return size.count;
+    return scaled(size.count, sectorSize);
 }
 
 // Must name every option whose branch in parseArguments reads argv[++i]. The loop uses it to
@@ -105,6 +192,8 @@
 std::optional<Options> parseArguments(int argc, const char* const* argv, std::string& error) {
     Options o;
     bool haveImage = false;
+    // --offset as it was given; o.offset is set from it after the loop.
+    GivenSize offset;
     // The drive list takes no image and no scan option.
     if (argc >= 2 && std::string_view(argv[1]) == "--list-drives") {
         // The option is recognised only as the first argument; anywhere later the loop reports it
@@ -133,17 +222,17 @@
             if (!parseNumber(argv[++i], o.foundVolume) || o.foundVolume == 0)
                 return fail("--found-volume takes a row number of --find-volumes, from 1");
         } else if (arg == "--offset") {
-            if (!parseNumber(argv[++i], o.offset))
-                return fail("--offset takes a byte count");
+            const std::optional<GivenSize> size = parseSize(argv[++i]);
+            if (!size)
+                return fail("--offset takes a byte count, a size such as 4K or 1MiB, or a sector count such as 2048s");
+            // Replaces count and unit together, so that the last --offset wins as a whole.
+            offset = *size;
             o.offsetGiven = true;
         } else if (arg == "--sector-size") {
-            // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1536
-            // & 1535 is 1024 and is refused. The upper limit also keeps the cast to 32 bits exact.
-            uint64_t n = 0;
-            // Sector sizes that devices use: powers of two from 512 bytes to 64 KiB.
-            if (!parseNumber(argv[++i], n) || n < 512 || n > 65536 || (n & (n - 1)) != 0)
+            const std::optional<uint32_t> sectorSize = parseSectorSize(argv[++i]);
+            if (!sectorSize)
                 return fail("--sector-size takes a power of two from 512 to 65536");
-            o.sectorSize = static_cast<uint32_t>(n);
+            o.sectorSize = *sectorSize;
         } else if (arg == "--content") {
             const std::string_view text = argv[++i];
             if (!isContentText(text))
@@ -206,8 +295,15 @@
     // An empty argument sets haveImage but names nothing, hence the second test.
     if (!haveImage || o.image.empty())
         return fail("no image given");
-    // Checked here because --sector-size may follow --offset. Offset 1024 passes with 512-byte
-    // sectors but not with 4096. The divisor is never zero, as the size is 512 or more.
+    // Converted here because --sector-size may follow --offset: 2048s is 1048576 bytes with
+    // 512-byte sectors and 8388608 with 4096-byte ones.
+    const std::optional<uint64_t> offsetBytes = sizeInBytes(offset, o.sectorSize);
+    if (!offsetBytes)
+        return fail("--offset counts too many sectors: the offset in bytes does not fit in 64 bits");
+    o.offset = *offsetBytes;
+    // Checked here for the same reason. Offset 1024 passes with 512-byte sectors but not with 4096,
+    // while a count of sectors always passes. The divisor is never zero, as the size is 512 or
+    // more.
     if (o.offset % o.sectorSize != 0)
         return fail("--offset must be a multiple of the sector size");
     if (o.resume && o.stateDir.empty())
